The two table-driven tests in TestHidId mix accepted and refused inputs. Refused HID ID texts carry a false flag and three zeros that are never compared. Directory events that must give nothing carry an empty action and an empty HID ID, and the empty action secretly decides what the test expects. This makes the tables hard to read and easy to extend wrongly. Please check refused inputs apart from accepted ones, so that a row states only what is checked. Keep every input, row name and check; refused rows may be reported under a different test function.

The slot parsesHidId runs over one table that serves two purposes. Four of its rows are texts that parseHidId must accept, and seven are texts that it must refuse. All eleven rows share the columns text, valid, bus, vendor and product, although only the accepted rows have a bus, a vendor and a product to compare. The valid column exists just to tell the two groups apart, and the test body has to branch on it.

The refused rows pay for this with filler. Each of them ends in false followed by three zeros, and the body returns as soon as it sees that valid is false, so those zeros are never fetched. A reader who meets the row "four fields" may well ask whether the zeros mean that parseHidId gives a zeroed identity for bad text. It does not: the check is that the returned optional is empty.

The table for virtualDeviceEvent has the same problem in a less obvious form. It has no flag column. Instead, an empty action means that no event may come back, and a short comment beside the column is what explains this. The five rows that expect no event therefore carry an empty action and an empty hidId. The body computes its expectation from action.isEmpty(), then returns early when there is no event.

That convention is fragile as well as wordy. If somebody adds a row for a real event and leaves the action empty by mistake, the row does not complain about missing data. It changes meaning and asserts that no event arrives, even if its hidId column is filled in. With such an implied switch, a slip in the data can look like a deliberate expectation, and I prefer a table whose shape rules that out.

I therefore give each group its own slot. parsesHidId keeps the four accepted texts with bus, vendor and product, and a new refusesMalformedHidId takes the seven refused texts with a single text column. The event test keeps the rows that yield an event, and a new ignoresOtherDirectoryEvents takes the five that yield none, with only mask and name. The name of the slot then states the expectation, so no column has to encode it.

One alternative is to keep a single table and store an optional HidId as the expected value. That would remove the zeros, but Qt Test columns need types known to the meta-type system, and comparing HidId values as a whole needs an equality operator, which the struct does not declare. It would also merge three separate comparisons into one, so a failure would say less about which field is wrong. Adding a small helper that appends the filler would only hide it.

The sign row shows the difference well. Today the text "0003:+0000FE6:00000413" comes with false, 0, 0 and 0. parseHidId returns an empty optional, QCOMPARE compares false with false, and the body returns without looking at the zeros. In the new slot the row holds just the text, and QVERIFY checks that parseHidId(text) has no value. The same input goes through the same call with the same requirement, and nothing in the row is left unused.

For an accepted text such as "0003:00000FE6:00000413", the present row says true, 3, 0x0FE6 and 0x0413. The body first compares has_value() with true and then compares the three fields. Without the flag, the row keeps the text and the three numbers, and QVERIFY(id.has_value()) takes over the first comparison. The field comparisons and the round trip through formatHidId stay as they are.

The guard before the dereference matters and must not get lost. QCOMPARE returns from the test function when it fails, so today a wrongly refused text never reaches id->bus. QVERIFY returns in the same way, so one statement can both make the check and protect the lines after it. I keep a comment on this, because someone could otherwise move a field comparison above the check. The event test relies on the same behaviour before it reads event->action.

On the event side, the row "short vendor" passes IN_CREATE with the name "hid-fe6-0413-1". At present its empty action turns into an expected has_value() of false, and the body leaves at the early return. Under the new arrangement the row carries the mask and the name, and the slot requires that virtualDeviceEvent gives nothing. The directory argument stays "/run/v", so the call receives exactly the same three values as before.

Two comments need care, because they point at rows that end up in another table. The remark on leading zeros refers to the row "too long", so it has to say that this row belongs to refusesMalformedHidId. The remark on the socket being set up refers to "moved in", which stays with the events that are reported, so it has to point to the table above. The other remarks, on the leading plus and on the four vendor digits, move along with their rows unchanged.

The visible effect is limited to how the tests are addressed. A row such as "not hex" is then reported under refusesMalformedHidId instead of parsesHidId, and anyone who runs that single row by its function name has to use the new one. The row names themselves stay. Qt Test finds the new slots through the same _data naming convention, and since they are declared among the private slots, no registration is needed.

What the tests pin down stays the same. The header of parseHidId promises exactly three fields of one to eight hex digits, and the seven refused texts cover the ways of breaking that rule that are tested today. The header of virtualDeviceEvent says that other names and other events give nothing, which the five ignored rows cover with four names and one attribute change. I add no new inputs, because the purpose here is a clearer structure, and a row-by-row comparison of old and new tables is then enough to review it.

@@ -19,35 +19,22 @@
 private slots:
     void parsesHidId_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<uint>("bus");
         QTest::addColumn<uint>("vendor");
         QTest::addColumn<uint>("product");
-        QTest::newRow("usb") << "0003:00000FE6:00000413" << true << 3u << 0x0FE6u << 0x0413u;
-        QTest::newRow("lower case") << "0003:00000fe6:0000c52b" << true << 3u << 0x0FE6u << 0xC52Bu;
-        // Leading zeros may be missing, but the row "too long" shows the upper bound: nine vendor
-        // digits are refused although the value would still be 0xFE6.
-        QTest::newRow("short fields") << "3:FE6:413" << true << 3u << 0x0FE6u << 0x0413u;
-        QTest::newRow("trailing newline") << "0003:00000FE6:00000413\n" << true << 3u << 0x0FE6u << 0x0413u;
-        QTest::newRow("empty") << "" << false << 0u << 0u << 0u;
-        QTest::newRow("two fields") << "00000FE6:00000413" << false << 0u << 0u << 0u;
-        QTest::newRow("four fields") << "0003:00000FE6:00000413:0" << false << 0u << 0u << 0u;
-        QTest::newRow("not hex") << "0003:00000FG6:00000413" << false << 0u << 0u << 0u;
-        // Many number parsers accept a leading plus, so hex digits have to be checked for
-        // themselves.
-        QTest::newRow("sign") << "0003:+0000FE6:00000413" << false << 0u << 0u << 0u;
-        QTest::newRow("empty field") << "0003::00000413" << false << 0u << 0u << 0u;
-        QTest::newRow("too long") << "0003:000000FE6:00000413" << false << 0u << 0u << 0u;
+        QTest::newRow("usb") << "0003:00000FE6:00000413" << 3u << 0x0FE6u << 0x0413u;
+        QTest::newRow("lower case") << "0003:00000fe6:0000c52b" << 3u << 0x0FE6u << 0xC52Bu;
+        // Leading zeros may be missing, but the row "too long" of refusesMalformedHidId shows the
+        // upper bound: nine vendor digits are refused although the value would still be 0xFE6.
+        QTest::newRow("short fields") << "3:FE6:413" << 3u << 0x0FE6u << 0x0413u;
+        QTest::newRow("trailing newline") << "0003:00000FE6:00000413\n" << 3u << 0x0FE6u << 0x0413u;
     }
 
     void parsesHidId() {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
         const std::optional<HidId> id = parseHidId(text);
-        QCOMPARE(id.has_value(), valid);
-        // Refused text leaves the optional empty, so the test must stop before it is dereferenced.
-        if (!valid)
-            return;
+        // Refused text leaves the optional empty; QVERIFY stops the test before it is dereferenced.
+        QVERIFY(id.has_value());
         QFETCH(uint, bus);
         QFETCH(uint, vendor);
         QFETCH(uint, product);
@@ -59,10 +46,28 @@
         QCOMPARE(parseHidId(formatHidId(*id))->product, product);
     }
 
+    void refusesMalformedHidId_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("two fields") << "00000FE6:00000413";
+        QTest::newRow("four fields") << "0003:00000FE6:00000413:0";
+        QTest::newRow("not hex") << "0003:00000FG6:00000413";
+        // Many number parsers accept a leading plus, so hex digits have to be checked for
+        // themselves.
+        QTest::newRow("sign") << "0003:+0000FE6:00000413";
+        QTest::newRow("empty field") << "0003::00000413";
+        QTest::newRow("too long") << "0003:000000FE6:00000413";
+    }
+
+    void refusesMalformedHidId() {
+        QFETCH(QString, text);
+        QVERIFY(!parseHidId(text).has_value());
+    }
+
     void virtualDirectoryEventsBecomeDeviceChanges_data() {
         QTest::addColumn<uint>("mask");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("action"); // empty: no event
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("hidId");
         // The name holds vendor and product but no bus, so the 0006 expected here comes from the
         // conversion. The digits are padded to eight and put in upper case: 0fe6 becomes 00000FE6.
@@ -78,25 +83,6 @@
         QTest::newRow("moved away") << uint(IN_MOVED_FROM) << "hid-0fe6-0413-77"
                                     << "remove"
                                     << "0006:00000FE6:00000413";
-        // The leading dot keeps this name from matching, so a socket does not count as a device
-        // under its set-up name. A rename to the final name arrives as IN_MOVED_TO, which the row
-        // "moved in" covers.
-        QTest::newRow("socket being set up") << uint(IN_CREATE) << ".hid-0fe6-0413-77.setup"
-                                             << ""
-                                             << "";
-        QTest::newRow("other file") << uint(IN_CREATE) << "notes.txt"
-                                    << ""
-                                    << "";
-        QTest::newRow("no tag") << uint(IN_CREATE) << "hid-0fe6-0413"
-                                << ""
-                                << "";
-        // The vendor needs its four digits here, unlike in parseHidId, which takes FE6.
-        QTest::newRow("short vendor") << uint(IN_CREATE) << "hid-fe6-0413-1"
-                                      << ""
-                                      << "";
-        QTest::newRow("attribute change") << uint(IN_ATTRIB) << "hid-0fe6-0413-77"
-                                          << ""
-                                          << "";
     }
 
     void virtualDirectoryEventsBecomeDeviceChanges() {
@@ -105,14 +91,31 @@
         QFETCH(QString, action);
         QFETCH(QString, hidId);
         const auto event = virtualDeviceEvent(QStringLiteral("/run/v"), mask, name);
-        // An empty action in the row means that no event may come back.
-        QCOMPARE(event.has_value(), !action.isEmpty());
-        if (!event)
-            return;
+        QVERIFY(event.has_value());
         QCOMPARE(event->action, action);
         QCOMPARE(event->subsystem, QStringLiteral("hidraw"));
         QCOMPARE(event->devicePath, QStringLiteral("/run/v/") + name);
         QCOMPARE(event->hidId, hidId);
+    }
+
+    void ignoresOtherDirectoryEvents_data() {
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<QString>("name");
+        // The leading dot keeps this name from matching, so a socket does not count as a device
+        // under its set-up name. A rename to the final name arrives as IN_MOVED_TO, which the row
+        // "moved in" of the table above covers.
+        QTest::newRow("socket being set up") << uint(IN_CREATE) << ".hid-0fe6-0413-77.setup";
+        QTest::newRow("other file") << uint(IN_CREATE) << "notes.txt";
+        QTest::newRow("no tag") << uint(IN_CREATE) << "hid-0fe6-0413";
+        // The vendor needs its four digits here, unlike in parseHidId, which takes FE6.
+        QTest::newRow("short vendor") << uint(IN_CREATE) << "hid-fe6-0413-1";
+        QTest::newRow("attribute change") << uint(IN_ATTRIB) << "hid-0fe6-0413-77";
+    }
+
+    void ignoresOtherDirectoryEvents() {
+        QFETCH(uint, mask);
+        QFETCH(QString, name);
+        QVERIFY(!virtualDeviceEvent(QStringLiteral("/run/v"), mask, name).has_value());
     }
 
     // The order of the steps matters: both variables are set at first, then the one that won is
